Moving a file into place, holding one open for reading, reading one whole and taking a file lock all fail at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners, indexers, backup tools and a second copy of this program do this routinely, so a save or an update can fail for no lasting reason. These operations should ride out such a short conflict. If it lasts longer than about a second, they should fail with the system's error text as today. Other failures should still be reported immediately, except that a replacing move refused with "access denied" may take that second too.

Each of these operations makes a single attempt. `move_file` calls `MoveFileExW` once and turns any failure other than a kept target into error text. `HeldFile::open`, `read_file` and `FileLock::take` call `CreateFileW` once and return the error text when they get `INVALID_HANDLE_VALUE`. On Windows that is fragile, because whether a file can be opened or moved depends on who else has it open at that instant. A conflict that would clear after a few milliseconds is reported exactly like a permanent one.

The sharing modes show where conflicts come from. `HeldFile::open` shares reading alone, so it is refused while anyone holds the file with write or delete access. The comment in `read_file` describes one such holder: the program that moved a file into place keeps it open with the right to delete it until the move returns. `read_file` allows for that by sharing deletion, but it does not share writing, so a brief writer still makes it fail. `FileLock::take` shares everything, yet another program can still hold the lock file open without sharing it in return.

`move_file` needs more care because it meets the problem under two codes. A source held by a scanner normally gives `ERROR_SHARING_VIOLATION`. A target that someone is reading can refuse replacement with `ERROR_ACCESS_DENIED`, depending on the Windows version and file system, even when the reader shares deletion as `read_file` does. So one instance of this program reading a file can make another instance fail to replace it. I know that the whole-file write goes through `move_file`, so that failure reaches whoever is saving.

The remedy is to try again after a short pause, up to a fixed limit. Loosening the sharing modes is not an option for `HeldFile`, since refusing writers and renames is its purpose. It would not help the move either, because there the other program's handle is what matters. Waiting without limit would be wrong too: a file held for the whole session would then hang the caller instead of producing a message.

I put the loop in one helper, `retry_while`, which takes a test for codes worth waiting on and the attempt itself. It returns the code of the last attempt. The pause is 20 ms and the limit is 1000 ms, measured with `GetTickCount64` from before the first attempt. The limit is checked only after a failed attempt, so there is always at least one try, and a success returns without sleeping. A second helper, `open_when_free`, wraps `CreateFileW` for the three opens and waits on `ERROR_SHARING_VIOLATION` alone.

The error code has to be captured straight after the failing call. The loop calls `GetTickCount64` and `Sleep` between attempts, and I do not want the message to depend on what those leave in the thread's last error. So each attempt returns its own code, and `open_when_free` answers a `Result<HANDLE>` whose text is already made from that code. The callers pass that text on, so the wording for a given code is the same as now.

Take a replacing move whose target another process reads for 60 ms, on a system that refuses it with code 5. Today the first `MoveFileExW` fails and the caller gets a message ending in "(os error 5)". With the loop, the attempts during those 60 ms fail, the next one succeeds, and the answer is true. Now take `read_file` on a path that does not exist. `CreateFileW` fails with code 2, which the sharing test rejects, so the error comes back after one attempt, as it does now.

The awkward case is `ERROR_ACCESS_DENIED`, because it also means missing rights, a read-only target or a folder in the way. Those cannot be told apart from a busy target by the code, so a replacing move that is refused for good now reports it about a second later. I limit that to `IfExists::replace`. With `IfExists::keep`, nothing is to be replaced, so access denied is reported at once. An existing target still gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is waited on, and the answer is false. If another program puts a file at the target during a wait, the next attempt sees it and also answers false.

Repeating the move is safe: the call does not allow a copy between volumes, so a failed attempt should leave the source where it was for the next one. Repeating an open is harmless as well, since a failed `CreateFileW` yields no handle to close. The added wait blocks the calling thread, so it still has to be checked whether any caller on the interface thread minds a second's delay. The comment in `read_file` also needs mending, because a reader refusing to share deletion would now wait for the mover rather than simply fail.

A test can open a file with share mode 0 on another thread, release it after about 100 ms, and expect `read_file`, `HeldFile::open` and `FileLock::take` to succeed. A second case should keep the conflicting handle open throughout and expect the sharing violation text once the limit has passed. For `move_file`, a target briefly held open should end up replaced, and a keep move onto an existing file should answer false without waiting. A missing path should fail promptly, which guards against someone widening the set of codes later.

@@ -4,7 +4,8 @@
  * a whole file in pieces, and taking an exclusive lock on a file. Each class keeps its handle as
  * an integer, with `closed` marking that none is held; a move hands the handle over and leaves the
  * source closed, so only one object ever closes it. Every failure becomes text through
- * win32::error_text.
+ * win32::error_text. Where another program has a file open in a way that conflicts, moving it,
+ * opening it to read and opening it to lock are tried again for a short while before they fail.
  */
 #include <windows.h>
 
@@ -23,6 +24,36 @@
 // be mistaken for an open handle.
 constexpr std::intptr_t closed = -1;
 
+// How long a call is tried again while another program has the file open, and the pause between
+// two tries. Scanners, indexers and other instances of this program let go well within this.
+constexpr ULONGLONG busy_limit_ms = 1000;
+constexpr DWORD busy_pause_ms = 20;
+
+// Calls `attempt`, which answers ERROR_SUCCESS or the code it failed with, until `busy` rejects
+// that code or the time limit has passed. Answers the code of the last try.
+DWORD retry_while(const auto& busy, const auto& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (!busy(code) || GetTickCount64() - start >= busy_limit_ms) return code;
+    Sleep(busy_pause_ms);
+  }
+}
+
+// CreateFileW, tried again while another program's handle conflicts with the access or sharing
+// asked for. Any other failure is answered at once.
+Result<HANDLE> open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                              DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto busy = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+  const DWORD code = retry_while(busy, [&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32::error_text(code));
+  return file;
+}
+
 }  // namespace
 
 Status create_folder(const std::filesystem::path& path) {
@@ -32,9 +63,16 @@
 
 Result<bool> move_file(const std::filesystem::path& from, const std::filesystem::path& to, IfExists if_exists) {
   const DWORD replace = if_exists == IfExists::replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // A target that someone has open can refuse to be replaced with ERROR_ACCESS_DENIED rather than
+  // a sharing violation, so a replacing move waits on that code too.
+  const auto busy = [&](DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || (if_exists == IfExists::replace && failure == ERROR_ACCESS_DENIED);
+  };
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | replace)) return true;
-  const DWORD code = GetLastError();
+  const DWORD code = retry_while(busy, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | replace) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return true;
   // With IfExists::keep an existing target is not an error: the call answers false and leaves both
   // files as they were.
   if (if_exists == IfExists::keep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
@@ -93,9 +131,10 @@
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& path) {
   // Others may read it (the installer's start does), never write, delete or rename it.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::error_text(GetLastError()));
+  const auto opened = open_when_free(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE handle = *opened;
   // Built before the checks so that an early return closes the handle through the destructor.
   HeldFile file(reinterpret_cast<std::intptr_t>(handle), path);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -144,10 +183,12 @@
 
 Status read_file(const std::filesystem::path& path, const std::function<void(std::string_view)>& piece) {
   // Files here are put in place whole by a move, and the program that moved one holds it open (with
-  // the right to delete it) until its move returns: a reader refusing to share that would fail.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(win32::error_text(GetLastError()));
+  // the right to delete it) until its move returns: a reader refusing to share that would have to
+  // wait for it, and fail if it took too long.
+  const auto opened = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return std::unexpected(opened.error());
+  win32::Handle file(*opened);
   std::string buffer(1 << 20, '\0');
   for (;;) {
     DWORD n = 0;
@@ -159,10 +200,11 @@
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& path) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::error_text(GetLastError()));
+  const auto opened =
+      open_when_free(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE handle = *opened;
   // Built before locking so that a failed lock still closes the handle.
   FileLock lock(reinterpret_cast<std::intptr_t>(handle));
   OVERLAPPED whole{};
